The Internet log-in refusal test does too much in one body. If the lock-out set-up fails, no refusal is checked at all. If the client holding the account in use never logs in, the assertion returns while its thread is still running, which aborts the whole test program. The lock-out, the account in use and the empty form should each stand as a separate test with its own server. A failed set-up should then cost only its own test. Those three should also stop tolerating an unreachable server. Each refused log-in should additionally prove that the link goes down no earlier than its message appears.

The refusal test starts `server`, `oldServer`, `sharedOut` and `lockedOut` before it checks anything. It then fails ten log-ins as "Eve", creates "Ann" through the program, and logs in a client as "Cat". Only after all of that does it walk the `kCases` table. The empty form comes last, in the same body. These scenarios share almost no state, yet they share one fate, because a fatal assertion anywhere in the set-up ends everything that follows it.

The first such assertion is `ASSERT_TRUE(wrong.failed)` in the lock-out loop. If one of the ten log-ins as "Eve" gets no refusal in time, the function returns there. The wrong password, the taken name, the version mismatch and the other rows are then never tried, although only the "locked out" row uses `lockedOut`. The report shows one failure and says nothing about the refusals that were skipped.

The second one is worse. The thread `pumping` loops until `stop` becomes true, and `stop = true` and `pumping.join()` stand only at the very end of the test. `ASSERT_TRUE(holder.in)` comes after the thread has started. When it fails, the function returns with a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. An ordinary failed check therefore kills the test process, along with any tests that were still to run in it.

Suppose "Cat" never receives `OnLoginSucceeded`. Today the wait loop runs out, `holder.in` is false, the assertion returns, `stop` is still false, and the process aborts. With the thread owned by an object whose destructor sets the flag and joins, the same assertion returns, the loop finishes its current `Pump(10)`, the thread is joined, and the next test starts normally.

So I want a small class, `cAccountHolder`, which derives from `cLobbyTestClient` as the local `sHolder` does. It connects and starts the thread in its constructor, and it stops and joins in its destructor. A guard object around the existing thread would also cure the abort. However, the client, its flag and its thread have one lifetime, and keeping them together leaves the test body with a single declaration and a single wait.

Two ordering details matter in that class. The thread makes virtual calls on the object, so it must start only once the object is complete enough. The class is `final` and the thread starts in the constructor body, so `OnLoginSucceeded` already resolves to the override, and both atomics are initialised before the thread reads them. On the way out, the join happens in the derived destructor, before the base class releases anything that `Pump` uses.

`Connect` stays on the constructing thread and finishes before the pumping thread exists, which is the order the present code has. After that only the pumping thread touches the link, while the test thread reads nothing but the atomic `in_`. The wait keeps its 10 ms steps and its bound from `DeadlineMs()`. In the new test the server is declared before the holder, so the holder disconnects first and the server is stopped afterwards.

Next comes the split. The lock-out keeps its set-up loop exactly as it is and becomes a test of its own, with its refusal checked right after the ten failures. The account in use becomes a second test and the empty form a third. The table keeps the remaining rows, which need no set-up beyond a server's arguments or the account "Ann". Giving every row its own test would also be possible, but those rows have no fatal assertion to isolate, and `SCOPED_TRACE` already names the one that fails.

The split needs the checks of the loop body in three places, so they move into a fixture method, `ExpectRefused`. It takes the server, the log-in script and the message. It keeps every present check: the message box is shown, the script reaches its `close`, neither `delete cInternetLogin` nor `Internet login done` appears. Copying these lines into each test would invite them to drift apart.

There is also a gap in those checks. The loop's comment says that the link is taken down by the refusal, but nothing compares the time of the teardown with the time of the message. The method can add that comparison. The test of the hanging connection probably makes the same one for its own message, with the same log text, so the expectation suits this program. I still have to confirm that every refusal path writes the message first, as the scripted refusal appears to assume.

Take a log where `Call DestroyZandorInternetClient() !` stands at 4150 and the message box at 4210. Today this passes as long as the script closes the program, because only the presence of the message is tested. With the comparison, 4150 is less than 4210 and the check fails. If both lines carry 4200 the check passes, which is right for two steps taken in one pass of the program. A missing teardown line gives -1 and fails against any real message time.

The comparison needs `EXPECT_GE` rather than `EXPECT_GT` for that equal case. If the message itself is missing, its time is -1 and the comparison would pass, so it must stand beside the separate `EXPECT_NE` on the message and not replace it. I also print the log with the new check, since an ordering failure is hard to understand without it.

Clearing `fatalTexts_` has its reason in its comment: an unreachable server is one of the awaited refusals. That holds for the table, which has the refused connection. It does not hold for the lock-out, the account in use or the empty form. The fixture ends a run at once when a fatal text appears in the log, so these three tests gain a quick and clear failure if the program cannot reach its server, instead of waiting for a script that cannot finish.

The cost is two more server starts, for the account in use and for the empty form, while `lockedOut` merely moves out of the common set-up. The empty form now runs in a fresh scratch folder rather than after earlier log-ins, which suits a form with nothing typed. The expected messages, accounts and server arguments stay as they are, so what needs pinning down is the order of message and teardown, and that each set-up failure stays inside its own test.

@@ -82,6 +82,35 @@
   uint16_t port_ = 0;
 };
 
+// A client of the test itself that makes an account and stays logged in with it; a thread of its own takes
+// its events until it goes, however the test ends.
+class cAccountHolder final : public testing_support::cLobbyTestClient {
+ public:
+  cAccountHolder(const std::string& account, const std::string& password, uint16_t port)
+      : cLobbyTestClient(account, password) {
+    Connect(port);
+    pumping_ = std::thread([this] {
+      while (!stop_) Pump(10);
+    });
+  }
+  ~cAccountHolder() override {
+    stop_ = true;
+    pumping_.join();
+  }
+  // Waits for the log-in; false when it has not come by the tests' deadline.
+  bool WaitForLogin() const {
+    for (int i = 0; i < testing_support::DeadlineMs() / 10 && !in_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return in_;
+  }
+  void OnLoginSucceeded(int32_t) override { in_ = true; }
+
+ private:
+  std::atomic<bool> in_{false};
+  std::atomic<bool> stop_{false};
+  std::thread pumping_;
+};
+
 class InternetLoginProgramTest : public client::test::cProgramTest {
  protected:
   InternetLoginProgramTest() : cProgramTest("internet_login_program") {}
@@ -103,6 +132,18 @@
   sProgramRun Login(const cServerProcess& server, const cInputScript& input) {
     return Run("--internet-login", testing_support::DeadlineMs(), input, false, "recording",
                "ZANDOR_SERVER_LIST=127.0.0.1:" + std::to_string(server.Port()));
+  }
+  // A run whose log-in is refused: the message, then the link taken down, and the screens left open.
+  void ExpectRefused(const cServerProcess& server, const cInputScript& input, const std::string& message) {
+    const sProgramRun run = Login(server, input + Refused());
+    const int shown = run.TimeOf("message box 0: " + message);
+    EXPECT_NE(shown, -1) << run.log;
+    // Taken down by the refusal, not by the end of the program.
+    EXPECT_NE(run.TimeOf("input close"), -1) << run.log;
+    EXPECT_GE(run.TimeOf("Call DestroyZandorInternetClient() !"), shown) << run.log;
+    // The screens stay for a new attempt.
+    EXPECT_EQ(run.TimeOf("delete cInternetLogin"), -1);
+    EXPECT_EQ(run.TimeOf("Internet login done"), -1);
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -145,13 +186,7 @@
   EXPECT_GT(fs::file_size("MapData/MapList.dat"), 150u);
 }
 
-TEST_F(InternetLoginProgramTest, EveryRefusalShowsItsMessageAndDestroysTheLink) {
-  // A server that cannot be reached is one of the refusals awaited.
-  fatalTexts_.clear();
-  auto server = StartServer();
-  auto oldServer = StartServer({"--game-version", "2000"});
-  // An address that made its share of new accounts: the refusal is the creation's message.
-  auto sharedOut = StartServer({"--new-accounts-per-hour", "0"});
+TEST_F(InternetLoginProgramTest, TenWrongPasswordsLockTheAccountOut) {
   // Ten wrong passwords for an account from this machine: its tries from here are refused for a while.
   auto lockedOut = StartServer({"--login-delay", "1"});
   struct sWrong final : testing_support::cLobbyTestClient {
@@ -167,21 +202,25 @@
       wrong.Pump(10);
     ASSERT_TRUE(wrong.failed) << lockedOut->Log();
   }
+  ExpectRefused(*lockedOut, LoginInput("Eve", "pw1", false),
+                Big5("登入失敗次數過多，請等候十五分鐘後再試！"));
+}
+
+TEST_F(InternetLoginProgramTest, AnAccountInUseIsRefused) {
+  auto server = StartServer();
+  cAccountHolder holder("Cat", "pw2", server->Port());
+  ASSERT_TRUE(holder.WaitForLogin()) << server->Log();
+  ExpectRefused(*server, LoginInput("Cat", "pw2", false), Big5("該帳號已有人使用，無法重複登錄！"));
+}
+
+TEST_F(InternetLoginProgramTest, EveryRefusalShowsItsMessageAndDestroysTheLink) {
+  // A server that cannot be reached is one of the refusals awaited.
+  fatalTexts_.clear();
+  auto server = StartServer();
+  auto oldServer = StartServer({"--game-version", "2000"});
+  // An address that made its share of new accounts: the refusal is the creation's message.
+  auto sharedOut = StartServer({"--new-accounts-per-hour", "0"});
   Login(*server, LoginInput("Ann", "pw1", true) + Admitted(true));
-  // The account in use: held by a client of the test itself.
-  struct sHolder final : testing_support::cLobbyTestClient {
-    sHolder() : cLobbyTestClient("Cat", "pw2") {}
-    std::atomic<bool> in{false};
-    void OnLoginSucceeded(int32_t) override { in = true; }
-  } holder;
-  holder.Connect(server->Port());
-  std::atomic<bool> stop{false};
-  std::thread pumping([&] {
-    while (!stop) holder.Pump(10);
-  });
-  for (int i = 0; i < testing_support::DeadlineMs() / 10 && !holder.in; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(holder.in);
 
   struct sCase {
     const char* name;
@@ -199,26 +238,20 @@
       {"name taken", server.get(), LoginInput("Ann", "pw1", true), Big5("該帳號已有人使用，無法再次建立！")},
       {"too many new accounts", sharedOut.get(), LoginInput("Dan", "pw1", true),
        Big5("此位址一小時內建立的新帳號已達上限，請稍後再試！")},
-      {"account in use", server.get(), LoginInput("Cat", "pw2", false),
-       Big5("該帳號已有人使用，無法重複登錄！")},
       {"version", oldServer.get(), LoginInput("Ann", "pw1", false),
        Big5("您遊戲的版本與伺服器的版本不同，不允許加入伺服器！")},
       {"connection refused", refusedList.get(), LoginInput("Ann", "pw1", false),
        Big5("無法連接至指定的伺服器！")},
-      {"locked out", lockedOut.get(), LoginInput("Eve", "pw1", false),
-       Big5("登入失敗次數過多，請等候十五分鐘後再試！")},
   };
   for (const sCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const sProgramRun run = Login(*c.server, c.input + Refused());
-    EXPECT_NE(run.TimeOf("message box 0: " + c.message), -1) << run.log;
-    // Taken down by the refusal, not by the end of the program.
-    EXPECT_NE(run.TimeOf("input close"), -1) << run.log;
-    // The screens stay for a new attempt.
-    EXPECT_EQ(run.TimeOf("delete cInternetLogin"), -1);
-    EXPECT_EQ(run.TimeOf("Internet login done"), -1);
-  }
-  // A form with nothing typed: the first failing check's message, and no link made.
+    ExpectRefused(*c.server, c.input, c.message);
+  }
+}
+
+// A form with nothing typed: the first failing check's message, and no link made.
+TEST_F(InternetLoginProgramTest, AnEmptyFormIsRefusedWithoutALink) {
+  auto server = StartServer();
   const sProgramRun empty = Login(*server, cInputScript()
                                                .Wait(100, "new cInternetLoginSelectServer")
                                                .KeyPress(600, "Return")
@@ -226,8 +259,6 @@
                                                .Line(1500, "close"));
   EXPECT_NE(empty.TimeOf("message box 0: " + Big5("您沒有輸入您的帳號 ！")), -1) << empty.log;
   EXPECT_EQ(empty.TimeOf("Call CreateZandorInternetClient() !"), -1);
-  stop = true;
-  pumping.join();
 }
 
 TEST_F(InternetLoginProgramTest, EscapeBreaksOffAHangingConnection) {
